When the static removal MTI filter tests fail, the output is hard to act on. A wrong answer or an exception from the node does not say which frame caused it, and a wrong sum shows neither the coefficients nor the inputs behind it. An output shorter than its input is read past its end. Failures should identify the frame and data involved, without loosening any check.

The `Filter` helper feeds a sequence of frames through one node and checks each answer with a bare `EXPECT_EQ(node.Process(), ProcessResult::Continue)`. The filter has history, so the frame at which it goes wrong is the first thing I want to know, and that line never states it. If `Process` throws, the exception leaves the helper and googletest reports only its text for the test body. A `SCOPED_TRACE` inside the loop would not help there, because unwinding destroys the trace before the framework reports the exception.

The test that evaluates the sum directly has a similar gap. Its trace is `c.size()`, so a failure carries a bare 1, 3 or 4, and the `EXPECT_NEAR` message names only the frame and the value index. To understand a mismatch I have to recompute the generated inputs by hand. The inner loop also indexes `out[n][i]` up to 6 without checking the width of `out[n]`. If the node returned a shorter array, or `Baseband` found none and returned an empty vector, the test would read past the end and might crash instead of failing cleanly.

In `Filter` I build a short description from the frame index and its input, and use it in two places. A catch for `std::exception` records a failure with that description and the exception text, then rethrows, so the test still ends as it does now and no later code works on a partial result. The result check stays an `EXPECT_EQ` and adds `ProcessResultWord`, which gives the word the runner logs for a result and spares the reader from decoding the enum value. Catching only in the helper is enough, because the coefficient trace in the calling test is still active when the failure is recorded.

For the sum, I collect the terms in the same loop that computes `expected`, reading each coefficient and input once for both purposes. The text therefore cannot drift from the arithmetic. With coefficients {0.25, -0.5, 1}, value 0 is -5 in frame 0 and 2 in frame 1, so the expected output is 4.5. Today a mismatch there says "frame 1 value 0" under a trace of 3. With the change it also says "1*(2) + -0.5*(-5)", under a trace listing all three coefficients. The parentheses keep negative inputs readable next to the multiplication sign.

The width check has to be an `ASSERT_EQ`, since continuing after a mismatch would still index out of range. It compares with `frames[n].size()`, which is 6 here, and names the frame. The tolerance of 1e-5, the inputs and the expected values stay as they are. The node filters in place, so a correct run already returns as many values as it received and the new check should hold. An exception now yields two failure records, one naming the frame and one from the framework, which I accept for the extra context.

@@ -33,7 +33,17 @@
   std::vector<std::vector<float>> out;
   for (std::size_t frame = 0; frame < frames.size(); ++frame) {
     WriteBaseband(node.In(), frame, frame, frames[frame], frame == 0 ? &geometry : nullptr);
-    EXPECT_EQ(node.Process(), ProcessResult::Continue);
+    const std::string where =
+        "frame " + std::to_string(frame) + " with input " + ::testing::PrintToString(frames[frame]);
+    ProcessResult result = ProcessResult::Break;
+    try {
+      result = node.Process();
+    } catch (const std::exception& error) {
+      // An exception that leaves the test is reported without the frame, so it is named here first.
+      ADD_FAILURE() << where << " threw: " << error.what();
+      throw;
+    }
+    EXPECT_EQ(result, ProcessResult::Continue) << where << " answered " << ProcessResultWord(result);
     out.push_back(Baseband(node.In()));
   }
   return out;
@@ -54,7 +64,7 @@
   // seven frames outlast the start-up phase of each.
   for (const std::vector<float>& c : {std::vector<float>{0.5f}, std::vector<float>{0.25f, -0.5f, 1.0f},
                                       std::vector<float>{0.1f, 0.2f, -0.7f, 0.4f}}) {
-    SCOPED_TRACE(c.size());
+    SCOPED_TRACE("coefficients " + ::testing::PrintToString(c));
     std::vector<std::vector<float>> frames;
     for (int frame = 0; frame < 7; ++frame) {
       std::vector<float> rows;
@@ -67,14 +77,24 @@
     }
     const auto out = Filter(c, frames);
     for (std::size_t n = 0; n < frames.size(); ++n) {
+      // The values are indexed below, so an output of the wrong width has to stop the test here
+      // instead of being read past its end.
+      ASSERT_EQ(out[n].size(), frames[n].size()) << "output width of frame " << n;
       for (std::size_t i = 0; i < 6; ++i) {
         double expected = 0.0;
+        // Spells out the sum, newest frame first, so a failure shows which inputs went into it.
+        std::string terms;
         // Frames before the first count as zero, hence k <= n. With {0.25, -0.5, 1}, value 0 is -5
         // and then 2, so its second output is 1·2 + (-0.5)·(-5) = 4.5.
         for (std::size_t k = 0; k < c.size() && k <= n; ++k) {
-          expected += c[c.size() - 1 - k] * frames[n - k][i];
+          const float coefficient = c[c.size() - 1 - k];
+          const float input = frames[n - k][i];
+          expected += coefficient * input;
+          terms += (k == 0 ? "" : " + ") + ::testing::PrintToString(coefficient) + "*(" +
+                   ::testing::PrintToString(input) + ")";
         }
-        EXPECT_NEAR(out[n][i], expected, 1e-5) << "frame " << n << " value " << i;
+        EXPECT_NEAR(out[n][i], expected, 1e-5)
+            << "frame " << n << " value " << i << ", expected sum " << terms;
       }
     }
   }
